When a decimate run fails after its call has been recorded, its JSON report has the input, outputs and settings, but lacks the frames, rates, stretches, held settings, field order and save timing. A finished run also leaves out field_order when the host made no field order choice. Both contradict the promise that unknown values are written as null so that the keys stay the same from run to run. In these two cases the report should carry the same keys, with null for what is not known, so that scripts can read failed and finished runs alike.

The comment at the top of the file says that values not known are written as JSON null rather than left out, so the keys stay the same from run to run. The code breaks that promise in two ways. report_decimate_result writes field_order only inside an if, so a run without a choice has no such key. More importantly, every outcome key depends on report_decimate_result being called at all. The call is deliberately recorded first, so that a run that fails still reports it, but nothing stands in for the outcome of such a run.

The cause is that report_decimate_call only knows the options, and it ends once vfr_min_groups is written. If the save then throws a MediaError, report_decimate_result is never reached and the document goes out without its second half. A script that reads the output frame count of every run has to handle a missing key exactly when something went wrong, which is the case where the report is most useful.

The fix I choose is to let report_decimate_call finish by putting the outcome keys in place with null, and to let report_decimate_result overwrite them when the save succeeds. The alternative is to catch the failure and fill the gaps afterwards, but that needs a new entry point and a change in the command. Writing the nulls up front needs neither, and it covers any failure after the call is recorded, whatever its cause.

The shape of the placeholders matters. For frames, rates and settings I keep the object and set its members to null, because a reader that looks up frames.out should find that member in both kinds of run. The setting names come from setting_ids(), which held_settings already iterates over, so the two sets of names cannot drift apart. stretches and runs_without_repeat become null rather than an empty array, since an empty array would claim that the range was examined and nothing was found. field_order is null as a whole, which matches what a finished run without a choice will now say.

Two details need care. rates.variable is already known from the options: it is vfr_min_groups > 0, the same condition the command passes as vfr later, so I write the real value instead of null. For timings I assign the two members and not the whole object, because the report's finish step also adds timings, and I do not want to discard anything already stored there.

Take a run on clip.y4m without variable rate whose save fails. Today the report has vfr_min_groups as null and none of the keys frames, rates or field_order from this file. With the new lines, frames holds seven members that are all null, rates has source and film as null and variable as false, and field_order is null. Now take a finished run in which field_order_choice() returns nothing, for example because the field matcher never made a picture. Today it has settings and timings but no field_order, and afterwards it has field_order set to null. A finished run with a choice reports the same order and origin as before.

One effect is visible to consumers. A script that treats the mere presence of frames or field_order as a sign of success has to look at the value, or at the exit status that the report also carries. I accept that, because the file's own comment already describes null as the way to say unknown. The README lists the document's fields, so its wording on these keys should be checked. The top comment also gets a sentence about failed runs.

A test should call report_decimate_call alone on a fresh report and check that each outcome key exists, that the members of frames are null, and that rates.variable follows vfr_min_groups. A second test should run a successful decimate and compare the key sets of frames, rates, settings and timings with those of the first. That comparison is the important one, because the member names of frames and rates are now spelled in two places and only a test keeps them equal.

@@ -4,9 +4,13 @@
  * for. report_decimate_result later adds frame counts, rates, film and video stretches, the
  * settings the filter holds, the field order and the save's timing beside them. Outputs not asked
  * for and values not known are written as JSON null rather than left out, so the keys stay the
- * same from run to run.
+ * same from run to run. That holds for a run that fails too: report_decimate_call puts the keys of
+ * the outcome in place with null, and report_decimate_result replaces them once the save has
+ * succeeded.
  */
 #include "cli/decimate_report.h"
+
+#include <initializer_list>
 
 #include "cli/run_report.h"
 #include "fieldmatch/field_order_detection.h"
@@ -47,6 +51,32 @@
 
 double rate_of(const Y4mHeader& header) { return header.frames_per_second(); }
 
+// An object with every one of `keys`, each null.
+nlohmann::json null_members(std::initializer_list<const char*> keys) {
+    nlohmann::json object = nlohmann::json::object();
+    for (const char* key : keys) object[key] = nullptr;
+    return object;
+}
+
+// The keys report_decimate_result writes, null until it does: what a run that fails reports of its
+// outcome. The names must be the ones used there.
+void report_outcome_unknown(RunReport& report, bool vfr) {
+    report["frames"] = null_members({"first", "last", "in", "out", "film_out", "video_in", "video_out"});
+    report["rates"] = null_members({"source", "film"});
+    // Known from the call already.
+    report["rates"]["variable"] = vfr;
+    // Null, not an empty list: an empty list would say that the range was looked at.
+    report["stretches"] = nullptr;
+    report["runs_without_repeat"] = nullptr;
+    nlohmann::json held = nlohmann::json::object();
+    for (const SettingId& s : setting_ids()) held[s.id] = nullptr;
+    report["settings"] = held;
+    report["field_order"] = nullptr;
+    // Member by member: other parts of the command add timings of their own.
+    report["timings"]["save_seconds"] = nullptr;
+    report["timings"]["frames_per_second"] = nullptr;
+}
+
 }  // namespace
 
 void report_decimate_call(const DecimateOptions& o) {
@@ -66,6 +96,8 @@
                 : nlohmann::json();
     report["edits"] = edits;
     report["vfr_min_groups"] = o.vfr_min_groups > 0 ? nlohmann::json(o.vfr_min_groups) : nlohmann::json();
+    // Last, so that a save that throws leaves a report with all its keys.
+    report_outcome_unknown(report, o.vfr_min_groups > 0);
 }
 
 void report_decimate_result(FilterSession& session, const DecimateResult& result, bool vfr) {
@@ -90,10 +122,12 @@
         without.push_back({{"first", run.first}, {"last", run.last}});
     report["runs_without_repeat"] = without;
     report["settings"] = held_settings(session);
-    // The key is written only when the host has made a field order choice.
+    // Null when the host has made no field order choice.
     if (const auto fields = session.host().field_order_choice())
         report["field_order"] = {{"order", field_order_text(fields->order)},
                                  {"origin", field_order_origin_text(fields->origin)}};
+    else
+        report["field_order"] = nullptr;
     report["timings"]["save_seconds"] = result.seconds;
     report["timings"]["frames_per_second"] = result.frames_per_second();
 }
